The keypad interop test against the console peer presses just 5, # and * from our side and 7, # and 0 from the peer's side. A wrong event code for any other digit would go unnoticed. The test also looks for our tones anywhere in the peer's output, so tones reported in the wrong order would pass. I want all twelve keys of a telephone keypad checked in both directions and in the order pressed, including a key the peer sends twice in a row. The existing checks should stay as they are.

The present test makes one call to the console peer and uses it for both directions. From our side it presses the string "5#55*", holding each key for 100 ms and then waiting 150 ms after the release. From the peer's side it sends "7#0". Over both directions that is five different keys: 0, 5, 7, # and *. The digits 1, 2, 3, 4, 6, 8 and 9 are never pressed by anyone.

That matters because a telephone event carries a code, not a character. Each end has to translate between the two, and a mistake in that translation can affect a single key. The purpose of an interop test is to compare our translation with one written by somebody else, so it should cover the whole keypad. A key that works from us to the peer also says little about the other direction, because sending and receiving probably use separate conversions.

The second weakness is order. After the presses, the test loops over # and * and waits for "Receiving tone " followed by that key. `wait_for` only needs the text to be somewhere in the output, so it says nothing about what came before or after it. `occurrences` can count one text, but it cannot relate one key to another either.

Take a concrete case. We press "5#55*" and suppose the peer reports 5, #, 5, *, 5. The loop finds a report of # and a report of *, and there are still three reports of 5, so those searches are satisfied although the last two tones are swapped. If I collect the reported keys into one string, that run gives "5#5*5", which differs from "5#55*", and the test fails with both strings printed.

So the first thing I need is a way to read the peer's reports as a sequence. A `tones()` method on `ConsolePeer` walks over every "Receiving tone " in the output and takes the character that follows. This is the same text the present loop already waits for, so it relies on no new knowledge of the peer's console. I prefer it to a longer list of `wait_for` calls, because one string comparison covers missing, extra, wrong and reordered tones together.

The output file is read while the peer is still writing to it, so a read may end right after the report text and before its key. `tones()` therefore takes the character only if the output is long enough to hold it. An incomplete report is left out, and the next read picks it up. `wait_for_tones()` polls every 50 ms, as `wait_for` probably does too, and stops once enough complete reports are there or the time is up.

The second thing is the set-up. Starting the group, loading the two modules, installing the trace handler, allocating the agent and waiting for the media all stand directly in the test body. New cases need exactly the same steps, so I move them into a fixture method, `call_peer()`, and the press-and-release loop into `press()`. The configuration text, the time limits, the order of the steps and the 100 ms and 150 ms pauses stay as they are.

Both helpers use fatal assertions, and in a helper those leave only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a call that never gets established still ends the test there instead of continuing with a null `call`. The installation check stays in each test body, because a skip has to return from the test itself.

I considered simply making the strings in the present test longer. That would mix two purposes: "5#55*" is chosen to show that repeated keys stay separate tones, while the keypad run is about coverage. Separate tests also tell at once which direction failed. The cost is one more peer start and one more call for each test, which I accept for an interop test that is skipped where the peer is not installed.

For the direction from us to the peer, the new test presses "1234567890*#", waits for twelve tones and compares the sequence. Suppose our side sent the code of 9 for the key 8. The present test never presses 8 and passes. The new one reads "1234567990*#" where it expects "1234567890*#", and the failure points straight at the key. It also repeats the check that no INFO request leaves, since reports caused by SIP INFO would prove nothing about RTP events.

For the other direction I send one key at a time and wait until the count of `UA_EVENT_CALL_DTMF_END` reaches the number of keys sent so far. Only then does the next key go out, after another 150 ms. The present test writes its three keys back to back, and it stays that way. With thirteen keys, though, I do not want the result to depend on how the peer queues console input, and pacing them also makes a lost key fail at that key.

After each key the test compares all the keys started so far with all the keys sent so far. For the third key, for example, `keys_received()` must be "123". If the end of a key were followed by a second start of the same key, the string would become "1233" and fail. The final checks repeat the comparison for the full string and require exactly thirteen end events, so a late duplicate after the last key is caught within the 150 ms pause.

The thirteenth key is a second #. Our own direction already tests a repeated 5, but "7#0" contains no repeat, so nothing checks that our receiver treats the same event code twice in a row as two keys. Because the second # is sent only after the first one ended, it must produce its own start and its own end. A receiver that compared only codes would ignore it, and the wait for the end event would run out.

I limit the set to the twelve keypad keys. `call_send_digit` documents the letters A to D for SIP INFO, but says nothing about them for RTP events, and the peer's console probably does not read letters as keys. The existing test keeps all its checks and gains the comparison of `sent` with `tones()`. By then the last key, *, has been waited for, so that comparison needs no further wait. I also extend the comment at the top to say that the full keypad is covered.

@@ -2,7 +2,8 @@
 // send as RTP events are reported by linphone, keys linphone sends reach
 // the call's DTMF handler. linphone runs on a pseudo-terminal (through
 // script(1)) so that its console output, where it reports received tones,
-// can be read; commands go to it through a FIFO.
+// can be read; commands go to it through a FIFO. The twelve keys of a
+// telephone keypad go both ways, and arrive in the order pressed.
 #include <uacore/account.h>
 #include <uacore/audio.h>
 #include <uacore/call.h>
@@ -39,6 +40,9 @@
 using siptest::run_until;
 
 namespace {
+
+// The keys of a telephone keypad.
+const std::string kKeypad = "1234567890*#";
 
 bool console_installed()
 {
@@ -230,6 +234,29 @@
 		}
 		return false;
 	}
+	// The keys of the tones the peer reported, in the order of its reports.
+	// A report whose key is not written yet is left out.
+	std::string tones() const
+	{
+		const std::string report = "Receiving tone ";
+		const std::string o = output();
+		std::string keys;
+		for (size_t at = o.find(report); at != std::string::npos; at = o.find(report, at + 1))
+			if (at + report.size() < o.size())
+				keys += o[at + report.size()];
+		return keys;
+	}
+	// Waits until the peer reported `n` tones; false when it did not in time.
+	bool wait_for_tones(size_t n, std::chrono::milliseconds t) const
+	{
+		const auto end = std::chrono::steady_clock::now() + t;
+		while (tones().size() < n) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		return true;
+	}
 	size_t occurrences(const std::string &text) const
 	{
 		const std::string o = output();
@@ -273,6 +300,35 @@
 		traces_->push_back((sent ? "> " : "< ") + t.substr(0, t.find('\r')));
 	}
 
+	// Starts the group with one agent, whose audio source is a tone, and
+	// calls the peer: `call` is then established and the peer has media.
+	void call_peer(const ConsolePeer &lin, struct call *&call)
+	{
+		ASSERT_EQ(0, start("call_accept yes\naudio_source ausine,440\n"));
+		for (const char *m : {"g711", "ausine"})
+			ASSERT_EQ(0, module_load(nullptr, m)) << m;
+		traces_ = &trace_lines_;
+		sip_set_trace_handler(uag_sip(), trace_h);
+		ASSERT_EQ(0, ua_alloc(&alice_, "<sip:alice@127.0.0.1>;regint=0"));
+		ASSERT_EQ(0, sip_transp_laddr(uag_sip(), &udp_, SIP_TRANSP_UDP, nullptr));
+
+		const std::string uri = "sip:lin@127.0.0.1:" + std::to_string(lin.port());
+		ASSERT_EQ(0, ua_connect(alice_, &call, nullptr, uri.c_str(), VIDMODE_OFF));
+		ASSERT_TRUE(run_until([&] { return call_state(call) == CALL_STATE_ESTABLISHED; }, 20000)) << dump();
+		ASSERT_TRUE(lin.wait_for("Media streams established", std::chrono::seconds(10))) << lin.output();
+	}
+
+	// Presses `keys` one after the other: each held 100 ms, then released.
+	void press(struct call *call, const std::string &keys)
+	{
+		for (char k : keys) {
+			ASSERT_EQ(0, call_send_digit(call, k)) << k;
+			ASSERT_FALSE(run_until([] { return false; }, 100));
+			ASSERT_EQ(0, call_send_digit(call, 4)) << k;
+			ASSERT_FALSE(run_until([] { return false; }, 150));
+		}
+	}
+
 	std::string keys_received() const
 	{
 		std::string s;
@@ -303,29 +359,12 @@
 	ConsolePeer lin;
 	ASSERT_TRUE(lin.started()) << lin.error() << "\n" << lin.output();
 
-	ASSERT_EQ(0, start("call_accept yes\naudio_source ausine,440\n"));
-	for (const char *m : {"g711", "ausine"})
-		ASSERT_EQ(0, module_load(nullptr, m)) << m;
-	traces_ = &trace_lines_;
-	sip_set_trace_handler(uag_sip(), trace_h);
-	ASSERT_EQ(0, ua_alloc(&alice_, "<sip:alice@127.0.0.1>;regint=0"));
-	ASSERT_EQ(0, sip_transp_laddr(uag_sip(), &udp_, SIP_TRANSP_UDP, nullptr));
-
-	const std::string uri = "sip:lin@127.0.0.1:" + std::to_string(lin.port());
 	struct call *call = nullptr;
-	ASSERT_EQ(0, ua_connect(alice_, &call, nullptr, uri.c_str(), VIDMODE_OFF));
-	ASSERT_TRUE(run_until([&] { return call_state(call) == CALL_STATE_ESTABLISHED; }, 20000)) << dump();
-	ASSERT_TRUE(lin.wait_for("Media streams established", std::chrono::seconds(10))) << lin.output();
-
-	// Ours to linphone: each key held 100 ms, then released. The same key
-	// twice in a row is two tones.
+	ASSERT_NO_FATAL_FAILURE(call_peer(lin, call));
+
+	// Ours to the peer. The same key twice in a row is two tones.
 	const std::string sent = "5#55*";
-	for (char k : sent) {
-		ASSERT_EQ(0, call_send_digit(call, k));
-		ASSERT_FALSE(run_until([] { return false; }, 100));
-		ASSERT_EQ(0, call_send_digit(call, 4));
-		ASSERT_FALSE(run_until([] { return false; }, 150));
-	}
+	ASSERT_NO_FATAL_FAILURE(press(call, sent));
 	for (char k : std::string("#*")) {
 		const std::string line = std::string("Receiving tone ") + k;
 		EXPECT_TRUE(lin.wait_for(line, std::chrono::seconds(5))) << k << "\n" << lin.output();
@@ -334,6 +373,9 @@
 	EXPECT_EQ(3u, lin.occurrences("Receiving tone 5")) << lin.output();
 	for (const auto &t : trace_lines_)
 		EXPECT_EQ(std::string::npos, t.find("> INFO ")) << "keys went as RTP events, not SIP INFO: " << t;
+
+	// The tones came in the order pressed, and no others with them.
+	EXPECT_EQ(sent, lin.tones()) << lin.output();
 
 	// linphone's to ours.
 	for (char k : std::string("7#0"))
@@ -348,4 +390,50 @@
 	ua_hangup(alice_, call, 0, nullptr);
 }
 
+TEST_F(DtmfInterop, KeypadToPeer)
+{
+	if (!console_installed())
+		GTEST_SKIP() << "peer missing: linphonec or script";
+	ConsolePeer lin;
+	ASSERT_TRUE(lin.started()) << lin.error() << "\n" << lin.output();
+	struct call *call = nullptr;
+	ASSERT_NO_FATAL_FAILURE(call_peer(lin, call));
+
+	ASSERT_NO_FATAL_FAILURE(press(call, kKeypad));
+	EXPECT_TRUE(lin.wait_for_tones(kKeypad.size(), std::chrono::seconds(5))) << lin.output();
+	EXPECT_EQ(kKeypad, lin.tones()) << lin.output();
+	for (const auto &t : trace_lines_)
+		EXPECT_EQ(std::string::npos, t.find("> INFO ")) << "keys went as RTP events, not SIP INFO: " << t;
+
+	ua_hangup(alice_, call, 0, nullptr);
+}
+
+TEST_F(DtmfInterop, KeypadFromPeer)
+{
+	if (!console_installed())
+		GTEST_SKIP() << "peer missing: linphonec or script";
+	ConsolePeer lin;
+	ASSERT_TRUE(lin.started()) << lin.error() << "\n" << lin.output();
+	struct call *call = nullptr;
+	ASSERT_NO_FATAL_FAILURE(call_peer(lin, call));
+
+	// Each key goes out once the one before it has ended. The last key
+	// comes twice in a row, which is two keys.
+	const std::string keys = kKeypad + kKeypad.back();
+	std::string sent;
+	for (char k : keys) {
+		sent += k;
+		ASSERT_TRUE(lin.send(std::string(1, k)));
+		ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_DTMF_END, alice_) >= sent.size(); }, 10000))
+			<< "sent " << sent << ", received " << keys_received() << "\n"
+			<< lin.output() << dump();
+		EXPECT_EQ(sent, keys_received());
+		ASSERT_FALSE(run_until([] { return false; }, 150));
+	}
+	EXPECT_EQ(keys, keys_received());
+	EXPECT_EQ(keys.size(), count(UA_EVENT_CALL_DTMF_END, alice_));
+
+	ua_hangup(alice_, call, 0, nullptr);
+}
+
 } // namespace
